A request to close the console can be lost. When many interrupts arrive before the program next looks at its signals, the self-pipe can fill up. A hang-up or termination that comes then leaves no trace after the next look, so the program carries on as if nobody had asked it to close. We want such a request to be reported at the next look however many signals came before it, and the same for an interrupt. Also, a signal that TakeSignals has already reported while emptying the pipe should no longer make EndNoted true or end a later WaitToWrite.

At present the only record of which signal came is the byte that NoteSignal writes to the self-pipe. TakeSignals reads those bytes back and turns SIGINT into breakKey, and SIGHUP or SIGTERM into closed. The two flags set beside the byte, signalsNoted and endsNoted, say that something came but not what. The result of the write is discarded, so a signal whose byte does not fit is forgotten as soon as TakeSignals clears both flags.

The pipe has a finite capacity and its write end is probably non-blocking, since the read loop in TakeSignals relies on a read that fails once the pipe is empty. NoteSignal writes one byte per signal with no limit, whereas WakeWaits holds back while wakePending is set. A long computation under a stream of interrupts can therefore fill the pipe. Suppose it is full of bytes of value 2, which is SIGINT, and a SIGTERM arrives. The write of 15 fails, and the next TakeSignals sets breakKey but leaves closed untouched. With the new lines the handler sets closeNoted before it tries to write, so the same sequence gives breakKey and closed both true.

I want the record of each kind of signal to live in memory and the pipe to do nothing but wake the waits. Two flags are enough, breakNoted and closeNoted, because ConsoleEvents only tells a break from a close, and repeated signals of one kind already collapse into one boolean. A failed write then does no harm: a full pipe is readable, so a poll on it returns anyway. The byte's value no longer matters, which lets NoteSignal and WakeWaits share one small function that writes it and preserves errno.

The obvious alternative is to have NoteSignal go through wakePending as WakeWaits does, so that interrupts stop filling the pipe. I decide against that. If a signal came after the last read but before wakePending is cleared, its handler would write no byte. That is tolerable only if the flags are looked at strictly afterwards, and if the handler runs on another thread, volatile sig_atomic_t does not guarantee that order. One byte per signal costs little and avoids the question.

The order inside TakeSignals matters. The flags have to be taken after the pipe is drained. If they were taken before, a signal landing between the two steps would set its flag and then have its byte swallowed, and the next wait could sleep on an unreported close. With the flags last, a signal that lands after the drain leaves its byte in the pipe. At worst the next wait wakes and finds nothing new, which a caller probably copes with already, since WakeWaits also wakes it without a break or a close.

The new flags also make endsNoted redundant, and removing it fixes a second inaccuracy. Today endsNoted is cleared before the read loop. If SIGINT lands during that loop, its byte is read and breakKey is set, yet endsNoted stays 1. EndNoted then remains true, and the next WaitToWrite returns false because of an interrupt that has already been delivered. When EndNoted is derived from breakNoted and closeNoted, the same SIGINT is reported once, and afterwards EndNoted is false unless another signal has come.

A handler that interrupts TakeSignals and calls EndNoted can now get true during the drain, where it gets false today unless a new signal has come. That is the better answer, because the signal has not been reported yet. The terminal code does call EndNoted and returns false when it is true, so whether that call can run at such a moment still has to be checked. signalsNoted is still cleared first, so SignalsNoted may still prompt one extra look.

A test should route the signals, raise SIGINT until the pipe is certainly full, raise SIGTERM once, and expect one TakeSignals to set both breakKey and closed, with EndNoted false afterwards. A second TakeSignals on fresh events should set neither. It is also worth checking that a single SIGHUP sets only closed, and that WaitToWrite on a writable descriptor returns false before the signal is taken and true after it.

@@ -11,20 +11,33 @@
 
 namespace {
 
-int signalRead = -1;   // the self-pipe: the handler writes a signal's number,
-int signalWrite = -1;  //   the waits read it
+int signalRead = -1;   // the self-pipe: a byte in it wakes the waits;
+int signalWrite = -1;  //   what came is in the flags below
 volatile sig_atomic_t signalsNoted = 0;  // a signal came since the last look at the pipe
-volatile sig_atomic_t endsNoted = 0;     // an interrupt, a hang-up or a termination among them
+volatile sig_atomic_t breakNoted = 0;    // an interrupt came, not yet taken
+volatile sig_atomic_t closeNoted = 0;    // a hang-up or a termination came, not yet taken
 volatile sig_atomic_t wakePending = 0;   // a wake is in the pipe, not yet taken
 
-// Only notes the signal; the wait loop acts on it. Async-signal-safe.
-void NoteSignal(int signalNumber) {
+// Wakes the waits. A full pipe takes no byte and needs none: the waits find
+// it readable as it is. Async-signal-safe.
+void WriteWakeByte() {
   int savedErrno = errno;
-  unsigned char byte = static_cast<unsigned char>(signalNumber);
-  signalsNoted = 1;
-  endsNoted = 1;
+  unsigned char byte = 0;
   [[maybe_unused]] ssize_t n = write(signalWrite, &byte, 1);
   errno = savedErrno;
+}
+
+// Only notes the signal; the wait loop acts on it. The flag is set before
+// the byte is written, so that whoever reads the byte finds the flag.
+// Async-signal-safe.
+void NoteSignal(int signalNumber) {
+  if (signalNumber == SIGINT) {
+    breakNoted = 1;
+  } else {
+    closeNoted = 1;
+  }
+  signalsNoted = 1;
+  WriteWakeByte();
 }
 
 bool interruptCalls = false;  // the console's signals end a blocked call with EINTR
@@ -93,29 +106,26 @@
   // One wake is enough until the waits have looked: a flood of signals
   // writes no flood of bytes.
   if (wakePending != 0) return;
-  int savedErrno = errno;
-  unsigned char byte = 0;
   wakePending = 1;
   signalsNoted = 1;
-  [[maybe_unused]] ssize_t n = write(signalWrite, &byte, 1);
-  errno = savedErrno;
+  WriteWakeByte();
 }
 
 int SignalPipe() { return signalRead; }
 
 bool SignalsNoted() { return signalsNoted != 0; }
 
-bool EndNoted() { return endsNoted != 0; }
+bool EndNoted() { return breakNoted != 0 || closeNoted != 0; }
 
 bool WaitToWrite(int fd, long long deadlineMs) {
   sigset_t ends, before;
   sigemptyset(&ends);
   for (int s : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&ends, s);
   for (;;) {
-    // Blocked from the look at the flag until the wait, so that none comes
+    // Blocked from the look at the flags until the wait, so that none comes
     // unseen in between; the wait takes them.
     sigprocmask(SIG_BLOCK, &ends, &before);
-    if (endsNoted != 0) {
+    if (EndNoted()) {
       sigprocmask(SIG_SETMASK, &before, nullptr);
       return false;
     }
@@ -143,21 +153,22 @@
   // Cleared first: a signal that comes while the pipe is read leaves the
   // flag set for the next look.
   signalsNoted = 0;
-  endsNoted = 0;
-  unsigned char noted[16];
-  ssize_t n;
-  while ((n = read(signalRead, noted, sizeof noted)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (noted[i] == SIGINT) {
-        events.breakKey = true;
-      } else if (noted[i] == SIGHUP || noted[i] == SIGTERM) {
-        events.closed = true;
-      }
-    }
+  unsigned char bytes[16];
+  while (read(signalRead, bytes, sizeof bytes) > 0) {
   }
   // After the pipe is empty: a wake written meanwhile was read with it, and
   // the next one writes again.
   wakePending = 0;
+  // Taken last: a signal whose byte was read above has its flag set by now,
+  // and one that comes later leaves its byte for the next wait.
+  if (breakNoted != 0) {
+    breakNoted = 0;
+    events.breakKey = true;
+  }
+  if (closeNoted != 0) {
+    closeNoted = 0;
+    events.closed = true;
+  }
 }
 
 bool OccupyClosedDescriptors(bool& outputClosed) {
